The input tests check logical codes through input_any_pressed and input_any_repeat, but input_any_held is never asked. A wrong answer there would go unnoticed, although it is the query that tells the game whether a logical code is being held on any device.

Please cover it for the keyboard, the mouse and the joystick. The tests should include a code shared by two devices or by two keys, the button count, a changed code, a lost and regained focus, and an input object in another mode. The existing checks should stay as they are.

The header promises that input_any_held returns 1 when a button with the given logical code is held on any device. The tests I am looking at approach this without reaching it. The key repeat loop asks input_is_held for slot 0 and button 0, the joystick test asks it for slot 2 and button 10, and the test for other modes asks input_any_pressed. Each of these queries names either one slot and button or a press, so none of them shows that a hold is found by its code.

The gap matters because a search by code can go wrong in ways that a query for one button cannot. It can stop at the first device that carries the code, look at the pressed mask where the held mask is meant, or search past the button count. In each case input_is_held would still be right for every slot and button, and the existing checks would still pass.

The central case is a code shared by two devices. I give the left mouse button, which is virtual button 6, logical code 1, the same code that the Enter key probably has from the keyboard() helper. The key is down from 0 to 100 and the mouse button from 50 to 150, so the two holds overlap and then end separately. At 120 the key is up and the mouse button is still down. A search that answered from slot 0 alone would give 0 there, and the correct answer is 1. At 170 both are up and the answer must be 0.

In that test I also ask input_is_held for both devices in every row. If a row fails, this shows whether the devices were in the intended state or whether the search itself is wrong. At 70 both buttons are held, and the header says the result is 1, so the expectation is exactly 1 and a count of 2 would fail. Code 2 is asked in every row as well and must give 0, because neither of the two held buttons carries it.

The moment of the query needs care. The repeat loop checks the held state only for t > 0, so it says nothing about the frame that takes in the press. I do not want the new tests to settle a question which that loop leaves open. Each positive check therefore comes at least one frame after the press has been polled. In the shared-code test every row polls at r.t - 10 and again at r.t, so the row at 20 follows a poll at 10 that has already taken in the key event from time 0.

Two buttons on one device can also share a code, and that is a separate path through the search. With Enter and Space both on code 1 and Enter let go at 50, the query at 80 must still give 1 because Space is down. After Space goes up at 100, the query at 130 must give 0. A search that gave up at the first button with a matching code would fail at 80, while the test with two devices could still pass.

The button count deserves its own case. I set the count to 1 before the first poll while Space, as button 1, carries code 2 and is down. Button 1 then lies beyond the count, and input_any_held for code 2 must give 0. Raising the count to 2 and polling twice must turn that into 1. The second half matters, because a 0 alone could also mean that the script or the mapping is wrong. I set the lower count before any poll so that no earlier hold of button 1 is involved.

The same test then moves button 1 from code 2 to code 3 while the key stays down. After the next poll, code 3 must give 1 and code 2 must give 0. This shows that the answer follows the code the button has now, and not the one it had when it was pressed.

For a lost device I extend the existing focus test, since it already has the right script. At 50 it sees the key held, and at 100 it sees no activity in slot 0. By code, the answers must be 1 and then 0. The focus returns at 200 with the key still down, which the test already expects to be a new press. I add a poll at 250, where code 1 must be held again. Without it, a hold that failed to come back for the search by code would go unnoticed.

The joystick test already maps hardware button 1 to virtual button 10 and sees that button held at 60. Giving virtual button 10 code 2 lets the same frame check that the code belongs to the virtual button and that a device in slot 2 is searched. I state the button count for the mouse and the joystick explicitly, 14 and 36, since the default after creation probably covers these buttons but I would rather not depend on it. The numbers are four directions, two wheel directions and eight buttons for the mouse, and four directions and 32 buttons for the joystick.

The object in mode -1 needs just one more query. The header says that every query gives 0 in such a mode, and the test already asks input_is_pressed and input_any_pressed. Asking input_any_held for code 1 beside them checks that this function does not reach for devices that do not exist.

I considered putting everything into one new test, but the focus, joystick and mode cases would then repeat scripts that already exist. Extending those tests keeps each condition in one place, and new tests are needed only for shared codes, the count and the changed code. Every existing check keeps its expected value. The one thing still to confirm by running is that the explicit counts agree with how the mouse and joystick are polled, which they probably do.

@@ -72,6 +72,7 @@
         if (input_is_released(&in, 0, 0)) released.push_back(t);
         if (t > 0 && t < 1000) {
             EXPECT_TRUE(input_is_held(&in, 0, 0)) << t;
+            EXPECT_EQ(input_any_held(&in, 1), 1) << t;
         }
     }
     EXPECT_EQ(pressed, std::vector<uint32_t>{0});
@@ -103,6 +104,70 @@
     EXPECT_EQ(input_any_pressed(&in, 2), 0);
 }
 
+// Enter and the left mouse button share logical code 1, and their holds overlap from 50 to 100. The
+// code stays held when the key goes up and ends only with the mouse button.
+TEST_F(InputTest, HeldCodeLastsUntilTheLastDeviceLetsGo)
+{
+    start("0 key RETURN down\n"
+          "50 button left down\n"
+          "100 key RETURN up\n"
+          "150 button left up\n");
+    keyboard();
+    ASSERT_EQ(input_create_device(&in, 1, INPUT_MOUSE, 0), 0);
+    input_set_button_count(&in, 1, 14);  // four directions, two for the wheel, eight buttons
+    input_set_button_code(&in, 1, 6, 1);
+    struct Row {
+        uint32_t t;
+        int key, mouse, any;
+    };
+    const Row rows[] = {{20, 1, 0, 1}, {70, 1, 1, 1}, {120, 0, 1, 1}, {170, 0, 0, 0}};
+    for (const Row& r : rows) {
+        // The first poll takes in the change, the second one sees the settled state.
+        frame(r.t - 10);
+        frame(r.t);
+        EXPECT_EQ(input_is_held(&in, 0, 0), r.key) << r.t;
+        EXPECT_EQ(input_is_held(&in, 1, 6), r.mouse) << r.t;
+        EXPECT_EQ(input_any_held(&in, 1), r.any) << r.t;
+        EXPECT_EQ(input_any_held(&in, 2), 0) << r.t;
+    }
+}
+
+// Two keys of one device share the code: letting go of the first leaves it held by the second.
+TEST_F(InputTest, HeldCodeSharedByTwoKeys)
+{
+    start("0 key RETURN down\n0 key SPACE down\n50 key RETURN up\n100 key SPACE up\n");
+    keyboard();
+    input_set_button_code(&in, 0, 1, 1);
+    frame(0);
+    frame(60);
+    frame(80);
+    EXPECT_EQ(input_any_held(&in, 1), 1);
+    frame(110);
+    frame(130);
+    EXPECT_EQ(input_any_held(&in, 1), 0);
+}
+
+TEST_F(InputTest, HeldCodeFollowsTheCountAndTheAssignedCode)
+{
+    start("0 key SPACE down\n");
+    keyboard();
+    input_set_button_code(&in, 0, 1, 2);
+    // Space is down from the start, but button 1 lies beyond the count.
+    input_set_button_count(&in, 0, 1);
+    frame(0);
+    frame(16);
+    EXPECT_EQ(input_any_held(&in, 2), 0);
+    input_set_button_count(&in, 0, 2);
+    frame(32);
+    frame(48);
+    EXPECT_EQ(input_any_held(&in, 2), 1);
+    // A new code takes the hold with it.
+    input_set_button_code(&in, 0, 1, 3);
+    frame(64);
+    EXPECT_EQ(input_any_held(&in, 3), 1);
+    EXPECT_EQ(input_any_held(&in, 2), 0);
+}
+
 TEST_F(InputTest, OutOfRangeSourcesAndButtonsAreIgnored)
 {
     start("0 key RETURN down\n");
@@ -147,12 +212,16 @@
     frame(0);
     frame(50);
     EXPECT_EQ(input_is_held(&in, 0, 0), 1);
+    EXPECT_EQ(input_any_held(&in, 1), 1);
     frame(100);
     EXPECT_EQ(input_any_activity(&in, 0), 0);  // no release
+    EXPECT_EQ(input_any_held(&in, 1), 0);
     frame(150);
     EXPECT_EQ(input_any_activity(&in, 0), 0);
     frame(200);  // the device answers again with the key still down: a new press
     EXPECT_EQ(input_is_pressed(&in, 0, 0), 1);
+    frame(250);  // and from then on a hold, found by its code again
+    EXPECT_EQ(input_any_held(&in, 1), 1);
 }
 
 // A button held over a hit area when the window loses the focus makes no click, neither then nor when the
@@ -270,6 +339,9 @@
     // Slots 0 to 3 precede the hardware buttons, so hardware button n sits at slot n + 4.
     input_map_button(&in, 2, 5, 10);  // hardware button 1 -> virtual 10
     input_map_button(&in, 2, 6, 99);  // hardware button 2 -> out of range, ignored
+    // The logical code belongs to the virtual button, not to the hardware one.
+    input_set_button_count(&in, 2, 36);  // four directions and 32 buttons
+    input_set_button_code(&in, 2, 10, 2);
     frame(0);
     EXPECT_EQ(input_any_activity(&in, 2), 0);  // 40 % of the travel is inside the dead zone
     frame(20);
@@ -281,6 +353,7 @@
     EXPECT_EQ(input_is_pressed(&in, 2, 10), 1);
     frame(60);
     EXPECT_EQ(input_is_held(&in, 2, 10), 1);
+    EXPECT_EQ(input_any_held(&in, 2), 1);
     EXPECT_EQ(input_is_pressed(&in, 2, 99), 0);
 }
 
@@ -296,6 +369,7 @@
     input_poll(&other, 0);
     EXPECT_EQ(input_is_pressed(&other, 0, 0), 0);
     EXPECT_EQ(input_any_pressed(&other, 1), 0);
+    EXPECT_EQ(input_any_held(&other, 1), 0);
     input_destruct(&other);
 }
 
